The simulator can lose, duplicate, reorder, delay, cut and corrupt stream packets, but a tester has to write every percentage separately to imitate one kind of network. While those writes are under way the stream runs with a half-finished mix, and a percentage left over from an earlier experiment easily stays on. Add an enumeration feature, SimulatorNetworkCondition, that sets the packet faults to a usual mix in one write, for example a clean, lossy or congested network. Reading it should tell which mix is set now, or Custom if none is. The individual features must stay writable, and the seed must stay untouched.

Today the packet faults are independent features. `declarePackets` declares six percentages through `probability()`, a delay time and a seed, and nothing ties them together. A tester who wants a congested network has to know which percentages make one up and write them one after another.

The separate writes have a second cost. The comment at the top says that `faults()` reads the features at each call, so a change shows in the next snapshot. That is right for a single feature, but a snapshot taken between two writes holds a mix that nobody asked for. The camera model fetches `faults()` through its `run` helper, which probably takes the camera's lock. If so, a single register write that sets the whole mix is seen either completely or not at all.

Take a congested network with 2 % loss, 1 % reordering and 10 % of packets delayed by 5000 us. Under the present lines that takes four writes, and if `SimulatorPacketTwice` still stands at 5 from an earlier experiment, it stays at 5 unless the tester remembers it. Under the new lines one write of `Congested`, entry value 4, sets all six percentages, so `SimulatorPacketTwice` goes back to 0 and the delay time becomes 5000.

I want the mixes in a table instead of a chain of branches. Each row of `kConditions` holds a name, a tool tip, six percentages in a fixed order and a delay time. The entries of the enumeration come from the same rows, with the row index plus one as value, so a name cannot drift away from what it sets. Value 0 is kept for `Custom`.

The delay time needs its own rule. It means nothing while no packet is delayed, so a row without delayed packets carries 0 there, and that 0 means that the time is left alone. Choosing `Clean` therefore turns the percentages off but keeps a delay time that the tester has picked. For the same reason, the delay time is not compared when such a row is matched against the current values.

Reading is where a simpler design would mislead. If the feature just returned the last entry written, it would still say `Lossy` after someone raised the loss to 3 %. I compute the value with `onRead` instead: the first row whose values all agree with the features is returned, and `Custom` if there is none. With loss at 1 and the other five percentages at 0 it reads `Lossy`; with loss at 3 it reads `Custom`.

The alternative would be to hang an `onChange` hook on each of the seven features and let it update the condition. That spreads one idea over seven declarations, and each of those features would then have to be marked as changing another one. Computing on read needs one hook, and features with `onRead` already count as changing by themselves for readers that keep values.

The opposite direction does need a mark. A host may keep the percentages it has read until something that changes others is written, so the new feature calls `changesOthers()`. Without it, a host could go on showing the old loss after the condition was written.

The write itself goes through `onChange`, which runs after the value has passed the entry check and been stored. The hook takes the entry from `stored()`, because the computed value at that moment still describes the old mix. Writing `Custom` changes nothing, and the next read again tells whatever the features amount to. I prefer that to refusing the write, since hosts tend to write back values they have read.

`Feature::set` checks no range, so a typing mistake in the table would slip past the limits that a host has to respect. I therefore name the two limits, `kMaxPercent` and `kMaxDelayUs`, use them in the declarations, and check the table against them in a `static_assert`. The same check demands that a row has a delay time exactly when it has delayed packets, which protects the meaning of 0. The limits keep their values of 100 percent and 1000000 us.

The percentages are compared for exact equality. That is safe here because the condition stores the very numbers it later compares with. I also choose only whole and half percentages, which a binary floating-point number holds exactly, so a tester who writes 0.5 by hand matches the row as well.

The hooks should not capture the section object, because its address is only as stable as its owner makes it. Features live at a fixed address for as long as their table, so the hooks capture a small struct of feature pointers by value. This also means that no new member is needed in the class, and the comment at the top has to say that this one feature has no pointer there.

The seed stays out of the mixes on purpose. It decides how the dice fall and not how bad the network is, and its description promises the same faults for the same seed at each acquisition. The lies, the silence and the sending mode stay out too, since they describe the camera and not the network. The tool tips and the description therefore speak only of packets.

A test should write each named entry and check the percentages and the delay time, then read the same entry back. It should also pin down that `Clean` keeps a changed delay time, that an entry clears percentages left over from another one, that changing one percentage by hand gives `Custom`, and that writing `Custom` leaves the values alone. A fresh camera should read `Clean`, as the percentages probably start at 0. One more check should confirm that the seed survives every entry.

@@ -1,14 +1,20 @@
 /*
  * Declares the simulator's fault-injection and sending features into the feature table, and turns
  * them back into plain values for the sender. The constructor declares three groups, namely packet
- * faults, lies and silence, and sending mode, and keeps a pointer to each feature. faults() and
- * sending() read those features at each call, so a change shows in the next snapshot. The answer
+ * faults, lies and silence, and sending mode, and keeps a pointer to each feature that is read or
+ * reset later. faults() and sending() read those features at each call, so a change shows in the
+ * next snapshot. The network condition needs no pointer here: its own hooks set the packet faults
+ * to a named mix, and tell which mix the packet faults make up at the moment. The answer
  * lie and the silence are reset from here: takeAnswerLie sets the answer lie back to Off after
  * reading it, and endSilence sets the silence to Off, which is why both features are declared as
  * changing by themselves.
  */
 #include "simulator/network_faults.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace simulator
 {
 
@@ -19,10 +25,117 @@
 constexpr std::int64_t kSilentControl = 1;
 constexpr std::int64_t kSilentStream = 2;
 
+constexpr double kMaxPercent = 100.0;
+constexpr std::int64_t kMaxDelayUs = 1000000;
+
+// Percentages of a condition, in this order: lose, twice, reorder, delay, cut, corrupt.
+constexpr std::size_t kShares = 6;
+constexpr std::size_t kDelayShare = 3;
+
+// A usual mix of packet faults.
+struct NetworkCondition {
+    const char* name;
+    const char* toolTip;
+    std::array<double, kShares> percents;
+    std::int64_t delayUs; // 0: no packet is delayed, and the delay time stays as it is.
+};
+
+// The entry value of a condition is its index plus 1; 0 is Custom. Only whole and half percentages,
+// so that they compare exactly.
+constexpr std::int64_t kCustomCondition = 0;
+constexpr std::array<NetworkCondition, 6> kConditions{{
+    {"Clean", "No packet has a fault.", {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 0},
+    {"Lossy", "Some packets vanish.", {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 0},
+    {"Jittery", "Packets come late and out of order.", {{0.0, 0.0, 2.0, 5.0, 0.0, 0.0}}, 2000},
+    {"Congested", "Packets vanish or come very late.", {{2.0, 0.0, 1.0, 10.0, 0.0, 0.0}}, 5000},
+    {"TwoPaths", "Packets come twice and out of order.", {{0.0, 10.0, 2.0, 0.0, 0.0, 0.0}}, 0},
+    {"BadCable", "Packets vanish or are damaged.", {{0.5, 0.0, 0.0, 0.0, 0.5, 0.5}}, 0},
+}};
+
+// Feature::set() checks no range, so the table is checked here.
+constexpr bool conditionsFit()
+{
+    for (const NetworkCondition& condition : kConditions) {
+        for (const double percent : condition.percents) {
+            if (percent < 0.0 || percent > kMaxPercent) {
+                return false;
+            }
+        }
+        if (condition.delayUs < 0 || condition.delayUs > kMaxDelayUs) {
+            return false;
+        }
+        if ((condition.percents[kDelayShare] > 0.0) != (condition.delayUs > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsFit(), "a network condition is outside of the ranges of its features");
+
 // A percentage from 0 to 100; faults() divides it by 100 to get a probability.
 Feature& probability(FeatureTable& table, const char* name, const char* toolTip)
 {
-    return table.real(name, toolTip).unit("%").guru().range(0.0, 100.0);
+    return table.real(name, toolTip).unit("%").guru().range(0.0, kMaxPercent);
+}
+
+// The features that a condition sets; the table keeps them at a fixed address.
+struct PacketFeatures {
+    std::array<Feature*, kShares> shares; // In the order of NetworkCondition::percents.
+    Feature* delayTime;
+};
+
+void applyCondition(const NetworkCondition& condition, const PacketFeatures& features)
+{
+    for (std::size_t i = 0; i < kShares; ++i) {
+        features.shares[i]->set(condition.percents[i]);
+    }
+    if (condition.delayUs != 0) {
+        features.delayTime->set(condition.delayUs);
+    }
+}
+
+bool hasCondition(const PacketFeatures& features, const NetworkCondition& condition)
+{
+    for (std::size_t i = 0; i < kShares; ++i) {
+        if (features.shares[i]->real() != condition.percents[i]) {
+            return false;
+        }
+    }
+    return condition.delayUs == 0 || features.delayTime->integer() == condition.delayUs;
+}
+
+// Entry value of the condition that the features make up now.
+std::int64_t presentCondition(const PacketFeatures& features)
+{
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        if (hasCondition(features, kConditions[i])) {
+            return static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    return kCustomCondition;
+}
+
+void declareCondition(FeatureTable& table, const PacketFeatures& features)
+{
+    Feature* const feature =
+        &table.enumeration("SimulatorNetworkCondition", "A usual mix of faults of packets.")
+             .describe("Sets the faults of stream packets to a usual mix, all at once, and tells "
+                       "which mix is set. The seed stays as it is.")
+             .guru()
+             .changesOthers()
+             .entry("Custom", kCustomCondition, "Any other mix; choosing it changes nothing.");
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        feature->entry(kConditions[i].name, static_cast<std::int64_t>(i) + 1,
+                       kConditions[i].toolTip);
+    }
+    feature->onRead([features](std::size_t) { return presentCondition(features); });
+    // The stored value is the entry just written; a read would give the mix from before.
+    feature->onChange([feature, features](std::size_t index) {
+        const auto chosen = std::get<std::int64_t>(feature->stored(index));
+        if (chosen != kCustomCondition) {
+            applyCondition(kConditions[static_cast<std::size_t>(chosen - 1)], features);
+        }
+    });
 }
 
 } // namespace
@@ -45,7 +158,7 @@
     delayTime_ = &table.integer("SimulatorPacketDelayTime", "How late delayed packets come.")
                       .unit("us")
                       .guru()
-                      .range(std::int64_t{0}, std::int64_t{1000000})
+                      .range(std::int64_t{0}, kMaxDelayUs)
                       .value(std::int64_t{1000});
     cut_ = &probability(table, "SimulatorPacketCut", "Stream packets whose end is missing.");
     corrupt_ = &probability(table, "SimulatorPacketCorrupt",
@@ -57,6 +170,8 @@
                  .guru()
                  .range(std::int64_t{0}, std::int64_t{0x7FFFFFFF})
                  .value(std::int64_t{1});
+    declareCondition(table, PacketFeatures{{{lose_, twice_, reorder_, delay_, cut_, corrupt_}},
+                                           delayTime_});
 }
 
 void NetworkFaultSection::declareLies(FeatureTable& table)
